MoveList can leave the selected entry outside the visible part of the list. The cursor position and the caller's top index are kept separately, so when they disagree, the cursor is drawn above or below the window and stays there until enough key presses bring it back. The list should scroll just far enough to show the selected entry, without changing which entry is selected.

At the end of MoveList, r is clamped to the entries of the list and top is clamped to the range in which the window stays inside the list. These two clamps are independent. Nothing checks that r lies between top and top + nVisible - 1, yet the draw position is computed as nBase + nStep * (r - top), which assumes exactly that. The two values also have different owners: r is part of the cursor's position, while top belongs to the caller. The save and title scenes each pass their own m_nTop and call Push(0), which starts the cursor at zeros, so a scene that keeps an old m_nTop would probably meet this mismatch. A caller that wants to preselect an entry by setting the cursor's row has the same problem.

Take nBase 100, nStep 16, nVisible 4 and nCount 10, with no key pressed. With r 0 and top 5, both clamps leave the values alone and the cursor is drawn at 100 + 16 * (0 - 5), which is 20, well above the first row at 100. With r 7 and top 0 it is drawn at 212, although the last visible row is at 148. Under the new code the first case gives top 0 and draws at 100, and the second gives top 4 and draws at 148.

I let top follow r rather than pull r into the window. Pulling r would silently change the selected entry, and a stale scroll index should not decide what the player has chosen. I also scroll by the smallest distance instead of centring the entry, because that matches a list that moves one row at a time at its edges. The calculation goes into a small helper, GetListTop, which takes over the existing clamp of top and applies it first. Whenever the clamped top already shows the entry, it is returned as it is, so the result for a cursor inside the window is the same as today.

The scrolled value needs no second clamp. If r is above the window, top becomes r, which is at least 0 and smaller than the clamped top. If r is below it, top becomes r - nVisible + 1, and since r is at most nCount - 1, that is at most nCount - nVisible. An empty list gives r 0 and top 0. A window with nVisible below 1 cannot show any entry, so there I keep only the clamp. The correction runs after the keys have been applied, so r is computed as before for every key, and top is still written back through pTop for the caller to draw its rows from.

A test should pin both examples, including the value written back to top, and repeat one with bVertical 0, since both directions share this calculation. It should also check that a mismatched start combined with a key keeps today's r, and that walking and paging through a list from a matching start gives the same top as before.

@@ -37,6 +37,23 @@
         n = 0;
     }
     return vList.At(n);
+}
+
+// The first visible index of a list of nCount entries whose window of nVisible entries has to
+// show entry nRow. nTop is the index wanted by the caller; the window leaves it only as far as
+// needed.
+int GetListTop(int nTop, int nRow, int nVisible, int nCount) {
+    // The window stays inside the list. For example, with nCount 10 and nVisible 4, the result is
+    // in 0..6, and a list shorter than the window pins it at 0.
+    nTop = std::clamp(nTop, 0, std::max(0, nCount - nVisible));
+    // A window without entries cannot show the row.
+    if (nVisible < 1) return nTop;
+    // A row above the window becomes the first visible one: nTop 5 and nRow 0 give 0.
+    if (nRow < nTop) return nRow;
+    // A row below the window becomes the last visible one: with nVisible 4, nTop 0 and nRow 7
+    // give 4.
+    if (nRow > nTop + nVisible - 1) return nRow - nVisible + 1;
+    return nTop;
 }
 
 }  // namespace
@@ -125,10 +142,11 @@
             }
         }
     }
-    // Clamping makes up and down stop at the ends instead of wrapping. For example, with nCount 10
-    // and nVisible 4, top stays in 0..6, and a list shorter than the window pins top at 0.
+    // Clamping makes up and down stop at the ends instead of wrapping.
     r = std::clamp(r, 0, std::max(0, d - 1));
-    top = std::clamp(top, 0, std::max(0, d - v));
+    // The position and the caller's top index are kept apart and may disagree, for example after
+    // a Push with an old top index. The list then scrolls to the cursor; the choice stays.
+    top = GetListTop(top, r, v, d);
     int nAlong = nBase + nStep * (r - top);
     if (bVertical) {
         c.nDrawY = nAlong;
